Writing an output file that already exists replaces it even when the new content is byte for byte what the file already holds. The file then gets a new modification time for nothing, and whatever is built from it is rebuilt. WriteFileContent should leave such a file in place, with its modification time, and report success. A file that may not be replaced is still refused, and so is one that another program changes meanwhile. Any difference in content or length still replaces the file whole. The existing file may be read as far as it matches, and a read error there is reported.

In WriteFileContent, the branch for an existing file opens it through ReadReplaceableFile with a sink that returns false at once, so the old bytes are read but compared with nothing. The snapshot then goes to TReplaceBatch::Add with the content source, and Commit puts the new file in place. No step asks whether the two contents are equal, so regenerating an identical header still produces a fresh file with a fresh time. Anything that depends on that header by its timestamp is then out of date for no reason.

The batch interface already has the pieces I need. OpenReplaceableFile and ReadOpenedFile split the read in two, and Begin, Write, End and Drop let new content be written while the old file is being read. I open the file, keep the SameAsInput check where it is, and then call Begin. The reader's sink pulls content chunks, writes each one beside the file, and compares it with the old bytes. If everything matches, Drop discards the new content. Otherwise End and Commit finish the job as a batch does.

I considered comparing lengths and a digest instead, since the snapshot carries a Digest. That field exists to notice an edit, and a collision here would mean silently keeping stale output, so I compare the bytes themselves. I also considered creating the new file only at the first difference. That would mean rebuilding the matched prefix from the old file, and a full disk or a refused folder would surface only sometimes. Writing always costs a temporary file in the unchanged case, but the refusals Begin makes come up whether or not the content differs.

The two sides arrive in unrelated chunk sizes, so the comparison has to carry a remainder. Take a file holding "abc\n" and a source giving "ab" and then "c\n". Today the file is replaced. With the new code, Match uses up "ab", takes "c\n", and runs out of old bytes with Left_ empty. Finish then gets the empty chunk that ends the content and returns true, so the file stays.

Now let the source give "abc\nd\n" in one chunk for the same file. Match consumes four bytes and leaves "d\n" in Left_. Finish has to look at that remainder before it asks for another chunk, because the next chunk overwrites Left_; it therefore returns false and the file is replaced. In the opposite case, a file "abcd" with content "abc", the source ends while "d" is still unmatched, so Match clears Same_. An empty file with empty content never reaches Match, and Finish alone reports them equal.

Failures need the same care. Next remembers both the end of the content and a failed Write in More_, so the source is not called again after either. A failed Write leaves its chunk in Left_ or clears Same_, so it cannot pass for equality, and Commit then returns the stored failure. When Begin refuses the file, no content is taken at all. If the source throws, the batch is destroyed before the snapshot it points to, and its destructor drops what was begun.

Equality holds only for the moment of reading, so I call StillAsRead on the file's own name before reporting success, and a failure there is returned at step Check with its problem and code. This costs a second read of the matched file, which I accept so that success still means the file holds Content. One visible consequence is that the old file is now read as far as it matches, so a read error further in is reported where the earlier sink would have stopped first. The unchanged file is also not flushed again.

Tests should pin down that identical content keeps the modification time and identity, with the source split at various points and with files larger than one read. They should also cover content that is a prefix of the file, a file that is a prefix of the content, a difference in the last byte, and both sides empty. A read-only file with identical content must still be refused. A source that changes the file while it is being consumed must produce ChangedMeanwhile, and a source that throws must leave nothing beside the file.

@@ -445,6 +445,42 @@
   return SystemFailure(TStep::Replace);
 }
 
+// Writes Content to what Batch has begun, and compares it with the old file's
+// bytes as they are read: the two come in chunks of unrelated sizes.
+class TComparedContent {
+public:
+  TComparedContent(TReplaceBatch& Batch, const TChunkSource& Content) : Batch_(Batch), Content_(Content) {}
+  // Takes the old file's next bytes; false once the contents differ or a write failed.
+  bool Match(std::string_view Old) {
+    while (!Old.empty()) {
+      if (Left_.empty() && !Next()) return Same_ = false;
+      const std::size_t Size = std::min(Old.size(), Left_.size());
+      if (Old.substr(0, Size) != Left_.substr(0, Size)) return Same_ = false;
+      Old.remove_prefix(Size);
+      Left_.remove_prefix(Size);
+    }
+    return true;
+  }
+  // Writes the rest of the content; whether all of it is what the old file holds.
+  bool Finish() {
+    Same_ = Same_ && Left_.empty();
+    while (Next()) Same_ = false;
+    return Same_ && Left_.empty();
+  }
+
+private:
+  bool Next() {
+    if (!More_) return false;
+    Left_ = Content_();
+    More_ = !Left_.empty() && Batch_.Write(Left_);
+    return More_;
+  }
+  TReplaceBatch& Batch_;
+  const TChunkSource& Content_;
+  std::string_view Left_;  // written, not compared yet
+  bool More_ = true, Same_ = true;
+};
+
 // The new content is in place, but its folder could not be flushed (Code says why).
 TFailure Durability(std::error_code Code) {
   return FailureAt(TStep::FlushFolder, TProblem::System, Code, TFileState::ReplacedNotDurable);
@@ -454,6 +490,26 @@
 TFault AsOutput(TFault Failure) {
   if (Failure && Failure->Step == TStep::Convert) Failure->Step = TStep::Replace;
   return Failure;
+}
+
+// Replaces the file opened as Snapshot by Content; a file that holds the very
+// same bytes already stays as it is, its time included.
+TFault ReplaceUnlessSame(TFileSnapshot Snapshot, const TChunkSource& Content) {
+  TReplaceBatch One;
+  if (One.Begin(Snapshot)) {
+    TComparedContent New(One, Content);
+    if (TFault Failure = ReadOpenedFile(Snapshot, [&New](std::string_view Old) { return New.Match(Old); }))
+      return Failure;
+    if (New.Finish()) {
+      One.Drop();
+      TProblem Problem = TProblem::System;
+      std::error_code Code;
+      if (!StillAsRead(Snapshot, Snapshot.Name, Problem, Code)) return FailureAt(TStep::Check, Problem, Code);
+      return std::nullopt;
+    }
+  }
+  One.End(std::move(Snapshot));
+  return std::move(One.Commit().front());
 }
 
 // Writes Content as the new file Place names, where nothing had that name.
@@ -489,9 +545,7 @@
     if (fp::OpenInFolder(Place.Folder, Place.Name, Existing) || !fp::LastFailureIsMissing()) {
       Existing.Close();
       TFileSnapshot Snapshot;
-      if (TFault Failure = ReadReplaceableFile(
-              FileName, [](std::string_view) { return false; }, Snapshot))
-        return AsOutput(std::move(Failure));
+      if (TFault Failure = OpenReplaceableFile(FileName, Snapshot)) return AsOutput(std::move(Failure));
       // The file itself, not its name: links and other spellings lead to it
       // too. An input whose volume is unknown is told by its identity alone:
       // another file refused is the safe mistake, the table overwritten is not.
@@ -499,9 +553,7 @@
         if (Input.Kind == TFileKind::Regular && (Input.Device == 0 || Snapshot.Info.Device == Input.Device) &&
             Snapshot.Info.Identity == Input.Identity)
           return FailureAt(TStep::Replace, TProblem::SameAsInput);
-      TReplaceBatch One;
-      One.Add(std::move(Snapshot), Content);
-      return AsOutput(std::move(One.Commit().front()));
+      return AsOutput(ReplaceUnlessSame(std::move(Snapshot), Content));
     }
   }
   const fp::TSignalGuard Signals;
